When an OpenPGP message, signature or key cannot be read, dearmor and read_packets return a short text such as "OpenPGP packet truncated" or "invalid Base64 text" and nothing about the place. Anyone reading the log has to search the whole input by hand to find the fault.

Every error from these two functions should say in its detail where the input broke: the line for armored text, the packet and byte offset for binary data. The details must not repeat the input. Results, error texts, kinds and codes stay as they are, because callers rely on them.

All failures here except the checksum mismatch and the refusals of base64_decode go through malformed, which takes a text and sets ErrorKind::kMalformed. The detail of the Error is never set. The comment on kMalformed in the Error type says that the input is bad and that the error should say where. These functions know the place at the moment they fail, because they hold a line index or a position, but they throw it away when they return.

The loss is worst in read_packets. "OpenPGP packet truncated" is returned from two branches, the new and the old header format. "OpenPGP length truncated" comes from three checks: the two-byte form, the four-byte form and the old-format length. From the text alone I can tell neither which packet was being read nor how many bytes were lacking.

Armor has a similar problem for another reason. dearmor joins the data lines into b64 and hands the whole string to base64_decode, which refuses it as a whole with "invalid Base64 text". By then the line boundaries are gone, so even the decoder could not name a line. The lines vector still has them, however, so the place can be worked out afterwards.

I put the place into the detail and leave the text alone. The detail is meant for the log and is not shown to the user, while the text may reach a person. The equality operator of Error does not compare details either, so a comparison of two errors gives the same answer as before. Extending the text with offsets would be simpler, but it would alter what callers get today.

For binary data I want one object that owns the position. Today new_length takes the vector and pos by reference, and each check does its own arithmetic. If every check also had to assemble a description, the same code would be repeated many times. A small FrameReader holds the position, the number of the current packet, its start and its tag. Its number method reads a big-endian length, its skip method steps over a body chunk, and both report a shortage in the same form. The messages stay those of the present checks.

Take the bytes CA 03 50 47 50 D2 0A 01 02 03. The first packet has tag 10 and three body bytes. The second has tag 18 and announces ten bytes, but only three follow. The present code returns "OpenPGP packet truncated" with an empty detail. The new code returns the same text with the detail "packet 2 (tag 18) from offset 5: bytes needed at offset 7: 10, left: 3". Packets count from one and offsets from zero, which is why I write the word offset and not byte number.

The order of the checks must not shift. A packet with tag 0 is refused only after its body has been stepped over, so a packet that has tag 0 and is also truncated reports the truncation. I keep the tag check in that place. Tag 0 also serves as the value for "not read yet" inside FrameReader, so the detail leaves out the tag both for an invalid header byte and for the tag 0 error, whose text already names it.

The old-format length types map to one, two and four bytes, which is one shifted left by the type. Type 3 means that the body runs to the end of the data, so len starts as the remaining count and is replaced only for the other types. The call to skip cannot fail for type 3, because it asks for exactly what is left. The comparison against the remaining bytes still uses a subtraction, and this is safe because the position never passes the size.

For armor, dearmor remembers the index of each data line that is not blank. If decoding fails, base64_fault goes through those lines and names the first character outside the Base64 alphabet, or the first data character after padding. If it finds neither, the fault lies at the end of the data. Then it reports a character count that is not a multiple of four, or a last group that is not in canonical form. This matches the rules that base64_decode documents, and the decoder still makes the decision. The search runs only after a refusal, so it cannot turn good input into bad.

As an example, take a block whose BEGIN line is followed by a blank line, then "yQEA", then "yQ!A", then the END line. Today the joined string "yQEAyQ!A" is refused with "invalid Base64 text" and no place. With the search the text is unchanged and the detail reads "line 4, column 3: not a Base64 character". Columns are those of the original line, since trim_line takes characters only from the end of a line.

The checksum needs its line number too, so I store the index of the checksum line instead of a copy of its characters. A later checksum line still replaces an earlier one, as the assignment does now. The mismatch error keeps kArmorChecksumWrong as text and as code, and gains the line and the number of decoded bytes. A checksum that is not valid Base64 still fails with the decoder's own text, now with the line added.

I keep input out of the details on purpose. The text being read can be private mail or a key, and base64_decode promises not to quote its input in errors. So an invalid header byte is reported by its position and not by its value, and a bad Base64 character by its line and column. Only line and column numbers, offsets, counts and the packet tag come from the data. The missing header message does name the expected BEGIN line, but that is built from the label that the caller passes.

Callers should need no change. openpgp_incoming.cc and openpgp_keys.cc pass data in and test the result, and the signatures of dearmor and read_packets stay as they are. scan_message builds on read_packets, so its errors probably carry the detail along. Two points still have to be checked: whether a caller sets a detail of its own on top, which would replace this one, and whether base64_decode already fills one, which I would overwrite. From its documented contract I think the latter is unlikely.

Tests should pin the text, the kind and the detail together. For binary data I would cover a truncated second packet, a length cut off in its two-byte and four-byte forms, data that ends after a partial chunk, and empty input. For armor I would cover a bad character on a later line, data after padding, a missing END line and a wrong checksum, where the code must still be kArmorChecksumWrong. A message in several partial chunks should also be read again, to show that chunks and body_length come out as before.

@@ -4,19 +4,63 @@
  * the headers, and scan_message and key_ids_of both build on it, naming the tags whose bodies they
  * want copied. Each length is compared with the bytes that remain before it is used, and the first
  * broken header fails the whole read, so a returned packet list accounts for the input to its end.
+ * The detail of an error says where the input broke, by line for armor and by packet and offset for
+ * binary data. It never quotes the input, which may be private.
  */
 #include "crypto/openpgp_prescan.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/encoding.h"
 
 namespace corvane::crypto::pgp {
 namespace {
 
-Error malformed(const char* what) { return Error::message(what, ErrorKind::kMalformed); }
+// `where` is the place of the fault, for the log.
+Error malformed(const char* what, std::string where) {
+  return Error::message(what, ErrorKind::kMalformed).with_detail(std::move(where));
+}
+
+// Names a line by its index; people count lines from 1.
+std::string at_line(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+bool is_base64_symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The place at which the data lines of an armor stop being strict Base64. base64_decode sees them
+// joined and refuses them as a whole, so this is asked only after it has failed. `data_lines` holds
+// indexes into `lines`.
+std::string base64_fault(const std::vector<std::string_view>& lines,
+                         const std::vector<std::size_t>& data_lines) {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  bool padded = false;
+  for (std::size_t n : data_lines) {
+    last = n;
+    for (std::size_t c = 0; c < lines[n].size(); ++c) {
+      const std::string place = at_line(n) + ", column " + std::to_string(c + 1);
+      if (lines[n][c] == '=') {
+        padded = true;
+      } else if (!is_base64_symbol(lines[n][c])) {
+        return place + ": not a Base64 character";
+      } else if (padded) {
+        return place + ": data after the padding";
+      }
+      ++count;
+    }
+  }
+  // Every character is fine by itself, so the fault is in how the data ends.
+  if (count % 4 != 0) {
+    return at_line(last) + ": the data ends after " + std::to_string(count) +
+           " characters, not a multiple of 4";
+  }
+  return at_line(last) + ": the last Base64 group is not in canonical form";
+}
 
 // The armor checksum of OpenPGP, computed bit by bit from the most significant end; empty data
 // would give the start value.
@@ -43,24 +87,74 @@
   return line;
 }
 
+// Steps through the framing of binary packets. It remembers which packet it is in, so that an error
+// can name the packet and the offset at which the data broke.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::vector<std::uint8_t>& d) : d_(d) {}
+
+  bool at_end() const { return pos_ == d_.size(); }
+  // pos_ never exceeds the size, so the subtraction cannot wrap.
+  std::size_t remaining() const { return d_.size() - pos_; }
+
+  // Begins the next packet and returns its header byte; at_end() must be false.
+  std::uint8_t next_packet() {
+    ++packet_;
+    start_ = pos_;
+    tag_ = 0;
+    return d_[pos_++];
+  }
+  void set_tag(int tag) { tag_ = tag; }
+
+  // The big-endian number in the next n bytes, which belong to a body length.
+  Result<std::size_t> number(std::size_t n) {
+    if (n > remaining()) return broken("OpenPGP length truncated", shortage(n));
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) value = (value << 8) | d_[pos_++];
+    return value;
+  }
+
+  // Steps over len body bytes and returns the offset of the first.
+  Result<std::size_t> skip(std::size_t len) {
+    if (len > remaining()) return broken("OpenPGP packet truncated", shortage(len));
+    const std::size_t start = pos_;
+    pos_ += len;
+    return start;
+  }
+
+  // An error in the current packet. The tag is left out while it is not known.
+  Error broken(const char* what, const std::string& why) const {
+    std::string where = "packet " + std::to_string(packet_);
+    if (tag_ != 0) where += " (tag " + std::to_string(tag_) + ")";
+    where += " from offset " + std::to_string(start_) + ": " + why;
+    return malformed(what, std::move(where));
+  }
+
+ private:
+  std::string shortage(std::size_t needed) const {
+    return "bytes needed at offset " + std::to_string(pos_) + ": " + std::to_string(needed) +
+           ", left: " + std::to_string(remaining());
+  }
+
+  const std::vector<std::uint8_t>& d_;
+  std::size_t pos_ = 0;
+  std::size_t packet_ = 0;  // counted from 1
+  std::size_t start_ = 0;   // offset of the packet's header byte
+  int tag_ = 0;
+};
+
 // A new-format body length; `partial` is set for a partial length.
-Result<std::size_t> new_length(const std::vector<std::uint8_t>& d, std::size_t& pos, bool& partial) {
+Result<std::size_t> new_length(FrameReader& in, bool& partial) {
   partial = false;
-  if (pos >= d.size()) return malformed("OpenPGP length missing");
-  const std::uint8_t b0 = d[pos++];
-  if (b0 < 192) return static_cast<std::size_t>(b0);
+  if (in.at_end()) return in.broken("OpenPGP length missing", "the data ends before a body length");
+  CV_ASSIGN_OR_RETURN(const std::size_t b0, in.number(1));
+  if (b0 < 192) return b0;
   if (b0 < 224) {
-    if (pos >= d.size()) return malformed("OpenPGP length truncated");
+    CV_ASSIGN_OR_RETURN(const std::size_t b1, in.number(1));
     // Two-byte form, for 192 to 8383: C1 10 gives ((193 - 192) << 8) + 16 + 192 = 464.
-    return static_cast<std::size_t>(((b0 - 192) << 8) + d[pos++] + 192);
-  }
-  if (b0 == 255) {
-    if (pos + 4 > d.size()) return malformed("OpenPGP length truncated");
-    std::size_t len = (static_cast<std::size_t>(d[pos]) << 24) | (static_cast<std::size_t>(d[pos + 1]) << 16) |
-                      (static_cast<std::size_t>(d[pos + 2]) << 8) | d[pos + 3];
-    pos += 4;
-    return len;
-  }
+    return ((b0 - 192) << 8) + b1 + 192;
+  }
+  if (b0 == 255) return in.number(4);
   partial = true;
   // First bytes 224 to 254 give a power of two: EA has the low five bits 10, so the chunk is 1024
   // bytes long and another length follows it.
@@ -82,7 +176,13 @@
   // Blank lines may come before the BEGIN line; any other text there is refused.
   std::size_t i = 0;
   while (i < lines.size() && lines[i].empty()) ++i;
-  if (i >= lines.size() || lines[i] != begin) return malformed("OpenPGP armor header missing");
+  if (i >= lines.size()) {
+    return malformed("OpenPGP armor header missing", "the text is empty or blank");
+  }
+  if (lines[i] != begin) {
+    return malformed("OpenPGP armor header missing", at_line(i) + " is not \"" + begin + "\"");
+  }
+  const std::size_t begin_line = i;
   ++i;
   // Armor headers up to the first blank line ("Version: ...", "Comment: ...").
   while (i < lines.size() && !lines[i].empty()) {
@@ -91,7 +191,8 @@
   }
   if (i < lines.size() && lines[i].empty()) ++i;
   std::string b64;
-  std::optional<std::string> checksum;
+  std::vector<std::size_t> data_lines;  // indexes of the lines joined in b64
+  std::optional<std::size_t> checksum_line;
   bool ended = false;
   for (; i < lines.size(); ++i) {
     std::string_view l = lines[i];
@@ -103,23 +204,42 @@
     // Four base64 characters after "=" encode the three checksum bytes. Padding at the end of a
     // data line does not match, as that line does not start with "=".
     if (l.starts_with("=") && l.size() == 5) {
-      checksum = std::string(l.substr(1));
+      checksum_line = i;
       continue;
     }
     b64 += l;
+    if (!l.empty()) data_lines.push_back(i);
   }
   // A text cut off before its END line is refused, not decoded as far as it goes.
-  if (!ended) return malformed("OpenPGP armor tail missing");
-  CV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> data, base64_decode(b64));
-  if (data.empty()) return malformed("OpenPGP armor empty");
-  if (checksum) {
-    CV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> crc, base64_decode(*checksum));
+  if (!ended) {
+    return malformed("OpenPGP armor tail missing", at_line(begin_line) +
+                                                       " opens the block, the text ends after " +
+                                                       at_line(lines.size() - 1));
+  }
+  Result<std::vector<std::uint8_t>> decoded = base64_decode(b64);
+  if (!decoded.ok()) {
+    return std::move(decoded).error().with_detail(base64_fault(lines, data_lines));
+  }
+  std::vector<std::uint8_t> data = std::move(decoded).value();
+  if (data.empty()) {
+    return malformed("OpenPGP armor empty",
+                     "no data between " + at_line(begin_line) + " and " + at_line(i));
+  }
+  if (checksum_line) {
+    Result<std::vector<std::uint8_t>> sum = base64_decode(lines[*checksum_line].substr(1));
+    if (!sum.ok()) {
+      return std::move(sum).error().with_detail(at_line(*checksum_line) +
+                                                ": the checksum is not strict Base64");
+    }
+    const std::vector<std::uint8_t>& crc = *sum;
     // The three bytes form a big-endian 24-bit number. A mismatch carries its own error code, so a
     // caller can tell it from other malformed input.
     if (crc.size() != 3 ||
         ((static_cast<std::uint32_t>(crc[0]) << 16) | (crc[1] << 8) | crc[2]) != crc24(data)) {
       return Error::message(std::string(kArmorChecksumWrong), ErrorKind::kMalformed)
-          .with_code(ErrorCode::kArmorChecksumWrong);
+          .with_code(ErrorCode::kArmorChecksumWrong)
+          .with_detail(at_line(*checksum_line) + ": no match for the " +
+                       std::to_string(data.size()) + " bytes of data");
     }
   }
   return data;
@@ -127,43 +247,39 @@
 
 Result<std::vector<Packet>> read_packets(const std::vector<std::uint8_t>& d, const std::vector<int>& keep) {
   std::vector<Packet> out;
-  std::size_t pos = 0;
-  while (pos < d.size()) {
-    const std::uint8_t h = d[pos++];
-    if (!(h & 0x80)) return malformed("OpenPGP packet header invalid");
+  FrameReader in(d);
+  while (!in.at_end()) {
+    const std::uint8_t h = in.next_packet();
+    if (!(h & 0x80)) {
+      return in.broken("OpenPGP packet header invalid", "the top bit of the header byte is not set");
+    }
     Packet p;
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
     if (h & 0x40) {
       p.tag = h & 0x3F;
+      in.set_tag(p.tag);
       bool partial = true;
       // Chunks repeat until a length that is not partial, which closes the body. E9 followed by
       // 512 bytes, then 05 followed by 5 bytes, is one packet with body_length 517. Data ending
       // after a partial chunk fails in new_length.
       while (partial) {
-        CV_ASSIGN_OR_RETURN(std::size_t len, new_length(d, pos, partial));
-        // pos never exceeds the size here, so the subtraction cannot wrap; adding pos and len
-        // instead could overflow.
-        if (len > d.size() - pos) return malformed("OpenPGP packet truncated");
-        chunks.emplace_back(pos, len);
-        pos += len;
+        CV_ASSIGN_OR_RETURN(const std::size_t len, new_length(in, partial));
+        CV_ASSIGN_OR_RETURN(const std::size_t start, in.skip(len));
+        chunks.emplace_back(start, len);
       }
     } else {
       p.tag = (h >> 2) & 0x0F;
+      in.set_tag(p.tag);
       const int type = h & 0x03;
-      std::size_t len = 0;
-      if (type == 3) {
-        len = d.size() - pos;  // indeterminate: to the end of the data
-      } else {
+      std::size_t len = in.remaining();  // type 3, indeterminate: to the end of the data
+      if (type != 3) {
         // Length types 0, 1 and 2 mean 1, 2 and 4 big-endian bytes.
-        const int n = type == 0 ? 1 : type == 1 ? 2 : 4;
-        if (pos + static_cast<std::size_t>(n) > d.size()) return malformed("OpenPGP length truncated");
-        for (int k = 0; k < n; ++k) len = (len << 8) | d[pos++];
+        CV_ASSIGN_OR_RETURN(len, in.number(static_cast<std::size_t>(1) << type));
       }
-      if (len > d.size() - pos) return malformed("OpenPGP packet truncated");
-      chunks.emplace_back(pos, len);
-      pos += len;
-    }
-    if (p.tag == 0) return malformed("OpenPGP packet tag 0");
+      CV_ASSIGN_OR_RETURN(const std::size_t start, in.skip(len));
+      chunks.emplace_back(start, len);
+    }
+    if (p.tag == 0) return in.broken("OpenPGP packet tag 0", "this tag is reserved");
     const bool kept = std::find(keep.begin(), keep.end(), p.tag) != keep.end();
     for (auto [start, len] : chunks) {
       // Counted for skipped bodies too, so a packet with an empty body vector still shows its true
@@ -174,7 +290,7 @@
     }
     out.push_back(std::move(p));
   }
-  if (out.empty()) return malformed("OpenPGP data empty");
+  if (out.empty()) return malformed("OpenPGP data empty", "no packet, the data has 0 bytes");
   return out;
 }
 
